The player's port tests check that a full sequencer output refuses an event without counting as a failure, but not what follows. Cover both outcomes: room returns and the same event is taken, or the sequencer goes away and the port reports it. Otherwise songs could stall unnoticed.

AFullOutputIsNoFailure makes snd_seq_event_output answer -EAGAIN, expects port_.Output(event) to return false, and ends by checking that Failure() is empty. The comment beside the refusal says the scheduler sends the event again at its next feed, yet the test never does so. A port that remembered being full and refused everything afterwards would pass. So would one that, after a single -EAGAIN, treated every later error as more of the same.

I want to cover both continuations of a full output. In the existing test I set on_output to nullptr, which makes the fake take the event, and pass the same note-on again. Today the sequence ends at -EAGAIN, giving false. With the continuation, the second call has to return true and Sequencer().events has to grow by one. I compare the size before and after the second call instead of merely looking for a note-on, so the check shows that this particular attempt arrived. A return of true is not enough, because Output also returns true for an event that is lost for good. The Failure() check that closes the test now covers the retry as well.

The other continuation deserves its own test, since it ends in a failure while the existing one is about not having one. There the first answer is -EAGAIN, giving false and an empty Failure(), and the next is -ENODEV, giving true and a message containing "stopped taking the song's events (No such device)." That wording is probably what the table of lost calls already expects for snd_seq_event_output. I put the test after that table because it combines the full output with the loss. Adding -EAGAIN to the table's rows would suit them badly, as they cover other calls whose handling of a full output may differ.

I assign a fresh lambda for each answer and capture no local variable by reference, because the shared sequencer keeps on_output after the test body ends. The port itself should need no change: its declared contract is false when the output is full for now, and a failure text once the sequencer has gone away.

@@ -138,6 +138,11 @@
   snd_seq_ev_clear(&event);
   snd_seq_ev_set_noteon(&event, 0, 60, 100);
   EXPECT_FALSE(port_.Output(event));  // the scheduler sends it again at its next feed
+  // With room again, the event refused above is taken.
+  const std::size_t taken = Sequencer().events.size();
+  Sequencer().on_output = nullptr;
+  EXPECT_TRUE(port_.Output(event));
+  EXPECT_EQ(Sequencer().events.size(), taken + 1);
   EXPECT_EQ(port_.Failure(), "");
 }
 
@@ -200,5 +205,21 @@
                       Loss{"snd_seq_get_queue_status", "telling the song's position"}),
     [](const auto& info) { return std::string(info.param.function); });
 
+// A full output passes, but it must not hide that the sequencer goes away before there is room.
+TEST_F(AlsaPortAnswers, AFullOutputThatIsThenLostIsAFailure) {
+  ASSERT_EQ(port_.Open("128:0"), "");
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteon(&event, 0, 60, 100);
+  Sequencer().on_output = [](const snd_seq_event_t&) { return -EAGAIN; };
+  EXPECT_FALSE(port_.Output(event));
+  EXPECT_EQ(port_.Failure(), "");
+  Sequencer().on_output = [](const snd_seq_event_t&) { return -ENODEV; };
+  EXPECT_TRUE(port_.Output(event));  // lost for good, so not to be sent again
+  EXPECT_NE(port_.Failure().find("stopped taking the song's events (No such device)."),
+            std::string::npos)
+      << port_.Failure();
+}
+
 }  // namespace
 }  // namespace tessivo
